The three benchmarked searches of the Audiogram Manager each list exactly one patient, so their engine to raw SQLite ratios say almost nothing about what the session costs per listed row. Measure the search by names with lists of 10, 100 and 300 patients as well, on both sides. Report the ratio for each length, and what each further row costs. The four existing comparisons keep their names and report lines. The benchmark may build its kept demo registry anew once, and the error for a wrong row count may be reworded to suit lists of any length.

Search runs the dialog's statement through the session and then reads four fields of every row, and the comment there says that fetching rows counts in the time. It then insists that rows is 1, and RawSearch insists on the same. The loop over rows therefore runs once per iteration, and the cost of MoveNext and the Get*Field calls disappears behind the cost of running the statement.

That matters because the session does most of its own work per row. GetStringField takes a column name and returns a std::string, GetIntField also looks up by name, and MoveNext goes through the recordset. SQLite reading the same row does far less. A search by names probably has to look at a large part of info, so one row can show a ratio near 1 even if reading a row is many times slower. The aim of at most 2 is then met without testing the part most likely to miss it.

The raw statement ends in LIMIT 300, so a full list in the dialog is 300 rows. I want list lengths from short to full: 10, 100 and 300. I stop at 300 and do not add a group larger than the limit, because a cut list would measure sorting and discarding more than reading, and every group up to 300 has an expected count that follows from the data alone.

The demo's own names are no good for this. How many demo patients share a prefix depends on the generator, so an expected count would be a guess that a change to the demo could break. I add groups of patients, which I call rosters, whose sizes are fixed here. Each group shares one last name, and the first names are MATCH1, MATCH2 and so on, so a search for the last name with MATCH lists exactly that group.

The prefix matching has a trap. If the last names were ROSTER10 and ROSTER100, the pattern ROSTER10% would match both groups, and the search meant to list 10 patients would list 110. Ending the name in a letter solves this: ROSTER10X% does not match ROSTER100X. A comment beside RosterLast has to say so, since the X looks pointless otherwise.

Each roster patient gets two tests. The statement is SELECT DISTINCT over names, unit and birth date, and the two rows of one patient agree in all of those, so they fold into one. The roster of 10 has 20 rows in info and lists 10. This keeps DISTINCT doing real work, as it already does for the clinic patient with ten tests. The units start above 900001000, clear of kUnit at 900000002, so the search by unit still finds the clinic patient alone. The rosters also get a birth date other than 1980-03-03, so the search by names and birth date meets no extra candidates on that date.

The registry is kept between runs, and this needs care. The tag in its folder name covers the schema and the procedures, not what the fill function writes. If I left the name amimport-100000 alone, a machine that already has that registry would reuse it without the rosters, and each roster search would stop with a wrong count. A new name makes the first run build a fresh registry. The old folder stays in the temporary folder, which is harmless.

The fill step becomes two steps, AddClinicPatient and then AddRosters, handed over as one lambda. AddClinicPatient still runs first and inserts its tests in one statement, so its rows get their indexes just as before. Both steps need a temp table of running numbers, so the SQL that makes it moves into NumbersUpTo. For the clinic patient NumbersUpTo(kPointsPerTest) yields the same create statement as now, with the bound 20. Each Exec opens its own connection, so the two temp tables named n cannot collide.

Search needs to know whom to ask for and how many patients to expect. I pass these together in a small struct, because the last name, the first name and the count belong to one group and should not be mixed between groups. For the clinic patient it gives COMPOSITE, TEN and 1, so SearchQuery receives the same four texts as today. For the roster of 100 it gives ROSTER100X, MATCH and 100. Under the present check a correct search for that roster would be rejected, since 100 is not 1; under the new check it passes, and a result of 99 or 101 is still refused.

The error text "the patient is not found once" would be wrong for a list, so both sides share one text about the number of patients. The raw search by names and the raw roster search use the same WHERE clause, so a helper binds the two patterns for both. That way the raw side of the new benchmark cannot drift from the one it extends.

An alternative is to make BM_SearchByNames itself take the list length. That would change its name to carry an argument, and anyone who filters for it or compares saved results by name would lose the series. A separate BM_SearchRoster with one Arg per size leaves the existing four alone. The library appends the argument after the whole function name, so the raw key is BM_SearchRosterRawSqlite/300, with the size after RawSqlite. The present report builds the raw key as engine plus RawSqlite, which would give BM_SearchRoster/300RawSqlite and find nothing. The lookup therefore takes the size separately.

The ratio at 300 rows still includes the fixed cost of the statement, so I also want the slope. It is the time for the longest list minus the time for the shortest, divided by the difference in rows, which is 290. Suppose, only for the arithmetic, that one side took 1000 us for 10 rows and 1290 us for 300: each further row costs 1 us, which the totals alone would not reveal. Dividing the slopes of the two sides compares row reading directly.

The slope has edge cases of its own. A filter can leave out one of the lengths, and then there is no slope to give. On a noisy machine the longer list can come out no slower than the shorter one, and a zero or negative cost per row means nothing, so the line is printed when both slopes are positive. I state no aim for that line, because the aim of at most 2 is set for whole operations. PrintRatio keeps the present conditions: both benchmarks ran and the raw time is above zero.

The row counts are the check to hold on to, and they are inside the benchmarks. Each roster search must list exactly its size on both sides in every iteration, which pins the data, the prefix rule and the folding of the two tests at once. It still has to be confirmed by a run that the dialog's statement returns all 300 rows of the longest roster; the raw statement's limit says that it should. A run filtered to BM_SearchByUnit should still print its one comparison line and no roster line.

@@ -1,6 +1,7 @@
 // The Audiogram Manager search and import in a 100,000-subject demo registry: the
-// three search statements of the search dialog and ImportNewestAmAudiogram (the newest
-// test with its four reads and a composite of ten tests of 20 symbols), through the
+// three search statements of the search dialog, the search by names again with lists of
+// 10, 100 and 300 patients, and ImportNewestAmAudiogram (the newest test with its four
+// reads and a composite of ten tests of 20 symbols), through the
 // document and its session against the same statements run straight on SQLite at their
 // best (prepared once and reused, the same indexes). Aim: ratio at most 2.
 
@@ -18,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +34,33 @@
 
 namespace {
 
-// Sizes of the demo registry and of its one clinic patient: ten tests, each with twenty plotted
-// symbols.
+// Sizes of the demo registry and of the clinic patient that is imported: ten tests, each with
+// twenty plotted symbols.
 constexpr int kSubjects = 100000;
 constexpr int kTests = 10;
 constexpr int kPointsPerTest = 20;
 constexpr int kUnit = 900000002; // no demo patient has it
 // AddClinicPatient writes these names and this birth date, and both the engine and the raw
-// benchmarks search for them, so each search should find this patient alone.
+// benchmarks search for them, so each search for them should find this patient alone.
 const char* const kLast = "COMPOSITE";
 const char* const kFirst = "TEN";
 const char* const kBirth = "03/03/1980";
+
+// The rosters: groups of patients who share a last name, so that a search by names lists one
+// whole group. Shortest first, up to the 300 rows at which the dialog's statement stops.
+constexpr std::array<int, 3> kRosterSizes{10, 100, 300};
+// Tests of each roster patient; the distinct search folds them into one row.
+constexpr int kRosterTests = 2;
+constexpr int kRosterUnit = 900001000; // the rosters' units follow it, clear of kUnit
+// Every roster patient's first name starts with this, followed by a running number.
+const char* const kRosterFirst = "MATCH";
+
+// The last name a roster shares. The letter after the size keeps one roster's name from starting
+// another's: a search for ROSTER10 would list the roster of 100 too.
+std::string RosterLast(int size)
+{
+    return "ROSTER" + std::to_string(size) + "X";
+}
 
 // Runs a batch of statements on one registry database. The engine functions are registered first
 // so statements calling them can run, and the error text is copied before sqlite3_free releases
@@ -61,6 +80,13 @@
         throw std::runtime_error("filling the clinic tests failed: " + error);
 }
 
+// The statement that makes the temp table n with the numbers 1..last in its column i.
+std::string NumbersUpTo(int last)
+{
+    return "create temp table n as with recursive c(i) as (select 1 union all select i + 1 from c "
+           "where i < " + std::to_string(last) + ") select i from c;";
+}
+
 // One clinic patient of ten tests in two years, added to the demo.
 void AddClinicPatient(const std::string& folder)
 {
@@ -72,8 +98,7 @@
     // months, so 2024-03-01 up to 2025-09-01. Each test gets one row in each detail table, and
     // newpoints gets 10 x 20 = 200 symbols with codes 1 + (i % 12), so 1..12.
     Exec(folder, "Aud",
-         "create temp table n as with recursive c(i) as (select 1 union all select i + 1 from c "
-         "where i < " + std::to_string(kPointsPerTest) + ") select i from c;"
+         NumbersUpTo(kPointsPerTest) +
          "insert into info (PatientNum, Date, Birthdate, LastName, FirstName, Testedby) select " + unit
          + ", date('2024-01-01', '+' || (i * 2) || ' months') || ' 09:30:00.000', '1980-03-03 00:00:00.000', '"
          + kLast + "', '" + kFirst + "', 'clinic ' || i from n where i <= " + std::to_string(kTests) + ";"
@@ -86,13 +111,36 @@
            "5 + p.i, 1 + (p.i % 12), 0 from info f, n p where f.PatientNum = " + unit + ";");
 }
 
+// The rosters, added to the demo. Only info gets rows, since the rosters are searched for and
+// never imported.
+void AddRosters(const std::string& folder)
+{
+    std::string sql = NumbersUpTo(kRosterSizes.back());
+    int unit = kRosterUnit;
+    for (const int size : kRosterSizes) {
+        // p counts the patients and t the tests of each. The birth date is not the clinic
+        // patient's, so the search by names and birth date meets no further rows of that day.
+        sql += "insert into info (PatientNum, Date, Birthdate, LastName, FirstName, Testedby) select "
+               + std::to_string(unit)
+               + " + p.i, date('2024-01-01', '+' || t.i || ' months') || ' 09:30:00.000', "
+                 "'1975-05-05 00:00:00.000', '"
+               + RosterLast(size) + "', '" + kRosterFirst + "' || p.i, 'clinic ' || t.i from n p, n t where p.i <= "
+               + std::to_string(size) + " and t.i <= " + std::to_string(kRosterTests) + ";";
+        unit += size;
+    }
+    Exec(folder, "Aud", sql);
+}
+
 // A demo registry of its own, made once and kept between runs.
 const std::string& TheRegistry()
 {
-    // Built on the first call only and shared by every benchmark; AddClinicPatient is handed over
-    // as the step that adds the clinic patient.
-    static const std::string folder =
-        quorin::bench::KeptDemoRegistry(kSubjects, "amimport-" + std::to_string(kSubjects), AddClinicPatient);
+    // Built on the first call only and shared by every benchmark. The kept folder's tag does not
+    // cover what is added here, so the name has to change whenever the additions do.
+    static const std::string folder = quorin::bench::KeptDemoRegistry(
+        kSubjects, "amimport-rosters-" + std::to_string(kSubjects), [](const std::string& made) {
+            AddClinicPatient(made);
+            AddRosters(made);
+        });
     return folder;
 }
 
@@ -109,13 +157,29 @@
     }
 };
 
+// The names a search asks for and the number of patients it should list.
+struct Wanted {
+    std::string last;
+    std::string first;
+    int matches;
+};
+
+Wanted ClinicPatient() { return {kLast, kFirst, 1}; }
+Wanted Roster(const benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    return {RosterLast(size), kRosterFirst, size};
+}
+
+const char* const kWrongCount = "the search lists the wrong number of patients";
+
 // The dialog's statement through the session, every row read as the dialog reads it.
-void Search(benchmark::State& state, const QString& unit, const QString& birth)
+void Search(benchmark::State& state, const QString& unit, const Wanted& wanted, const QString& birth)
 {
     Document d;
-    // The names are the same for every search; the unit and birth date passed in pick which of the
-    // dialog's searches is measured.
-    const QString sql = quorin::am::SearchQuery(unit, QString::fromLatin1(kLast), QString::fromLatin1(kFirst), birth);
+    // The unit and birth date passed in pick which of the dialog's searches is measured.
+    const QString sql = quorin::am::SearchQuery(unit, QString::fromStdString(wanted.last),
+                                                QString::fromStdString(wanted.first), birth);
     MyADO& aud = d.doc.m_dbAud;
     for (auto _ : state) {
         int rows = 0;
@@ -129,50 +193,62 @@
             benchmark::DoNotOptimize(aud.GetIntField("Unit"));
             benchmark::DoNotOptimize(aud.GetStringField("Birth"));
         }
-        // The ten info rows share names, unit and birth date, so the distinct search leaves one
-        // row; any other count means the data or the statement differs.
-        if (rows != 1)
-            state.SkipWithError("the patient is not found once");
+        // A patient's info rows share names, unit and birth date, so the distinct search leaves
+        // one row each; any other count means the data or the statement differs.
+        if (rows != wanted.matches)
+            state.SkipWithError(kWrongCount);
     }
 }
 
 // The raw form of the dialog's statement: convert101 is an engine function, and only the WHERE
-// clause differs between the three searches.
+// clause differs between the searches.
 const char* const kRawHead =
     "SELECT DISTINCT LastName, FirstName, PatientNum, convert101(BirthDate, 10) FROM info WHERE ";
 const char* const kRawTail = " ORDER BY LastName, FirstName LIMIT 300";
 
-void RawSearch(benchmark::State& state, const std::string& where, const std::vector<std::string>& values)
+void RawSearch(benchmark::State& state, const std::string& where, const std::vector<std::string>& values,
+               int matches)
 {
     // Opened once per benchmark run, so the statement is prepared once and reused in every
     // iteration.
     RawProcedures aud(TheRegistry(), "Aud");
     const std::string sql = kRawHead + where + kRawTail;
     for (auto _ : state)
-        if (aud.Run(sql, values) != 1)
-            state.SkipWithError("the patient is not found once");
-}
-
-void BM_SearchByUnit(benchmark::State& state) { Search(state, QString::number(kUnit), QString()); }
+        if (aud.Run(sql, values) != matches)
+            state.SkipWithError(kWrongCount);
+}
+
+// The raw search by the two names, each matched at its start.
+void RawSearchByNames(benchmark::State& state, const Wanted& wanted)
+{
+    RawSearch(state, "LastName LIKE ? AND FirstName LIKE ?", {wanted.last + "%", wanted.first + "%"},
+              wanted.matches);
+}
+
+void BM_SearchByUnit(benchmark::State& state)
+{
+    Search(state, QString::number(kUnit), ClinicPatient(), QString());
+}
 void BM_SearchByUnitRawSqlite(benchmark::State& state)
 {
-    RawSearch(state, "PatientNum = ?", {std::to_string(kUnit)});
+    RawSearch(state, "PatientNum = ?", {std::to_string(kUnit)}, 1);
 }
 void BM_SearchByNamesAndBirth(benchmark::State& state)
 {
     // Unit "0" with the names and birth date; the raw counterpart filters on names and birth date.
-    Search(state, QStringLiteral("0"), QString::fromLatin1(kBirth));
+    Search(state, QStringLiteral("0"), ClinicPatient(), QString::fromLatin1(kBirth));
 }
 void BM_SearchByNamesAndBirthRawSqlite(benchmark::State& state)
 {
     RawSearch(state, "LastName LIKE ? AND FirstName LIKE ? AND BirthDate = ?",
-              {std::string(kLast) + "%", std::string(kFirst) + "%", "1980-03-03 00:00:00.000"});
-}
-void BM_SearchByNames(benchmark::State& state) { Search(state, QString(), QString()); }
-void BM_SearchByNamesRawSqlite(benchmark::State& state)
-{
-    RawSearch(state, "LastName LIKE ? AND FirstName LIKE ?", {std::string(kLast) + "%", std::string(kFirst) + "%"});
-}
+              {std::string(kLast) + "%", std::string(kFirst) + "%", "1980-03-03 00:00:00.000"}, 1);
+}
+void BM_SearchByNames(benchmark::State& state) { Search(state, QString(), ClinicPatient(), QString()); }
+void BM_SearchByNamesRawSqlite(benchmark::State& state) { RawSearchByNames(state, ClinicPatient()); }
+// The same search by names with a list of as many patients as the argument says, so that the
+// reading of rows weighs in the time.
+void BM_SearchRoster(benchmark::State& state) { Search(state, QString(), Roster(state), QString()); }
+void BM_SearchRosterRawSqlite(benchmark::State& state) { RawSearchByNames(state, Roster(state)); }
 
 void BM_ImportNewestAmAudiogram(benchmark::State& state)
 {
@@ -222,8 +298,50 @@
 BENCHMARK(BM_SearchByNamesAndBirthRawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchByNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchByNamesRawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRoster)
+    ->Arg(kRosterSizes[0])->Arg(kRosterSizes[1])->Arg(kRosterSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRosterRawSqlite)
+    ->Arg(kRosterSizes[0])->Arg(kRosterSizes[1])->Arg(kRosterSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportNewestAmAudiogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportNewestAmAudiogramRawSqlite)->Unit(benchmark::kMicrosecond);
+
+using Times = std::map<std::string, double>;
+
+// One line comparing a benchmark with its raw counterpart. `size` is the "/<argument>" that the
+// library puts after the whole name, or "" for a benchmark without one.
+void PrintRatio(const Times& times, const std::string& name, const std::string& size = "")
+{
+    const auto engine = times.find("BM_" + name + size);
+    const auto raw = times.find("BM_" + name + "RawSqlite" + size);
+    // A pair is printed only when both benchmarks ran, since a filter can leave one out, and
+    // only when the raw time is nonzero, since it divides.
+    if (engine == times.end() || raw == times.end() || raw->second <= 0)
+        return;
+    std::printf("%-24s %9.1f us   raw SQLite %9.1f us   ratio %.2f (aim: at most 2)\n", (name + size).c_str(),
+                engine->second, raw->second, engine->second / raw->second);
+}
+
+// The microseconds each further row adds, from the shortest roster to the longest; 0 when one of
+// the two did not run.
+double TimePerRow(const Times& times, const std::string& benchmarkName)
+{
+    const auto shortest = times.find(benchmarkName + "/" + std::to_string(kRosterSizes.front()));
+    const auto longest = times.find(benchmarkName + "/" + std::to_string(kRosterSizes.back()));
+    if (shortest == times.end() || longest == times.end())
+        return 0;
+    return (longest->second - shortest->second) / (kRosterSizes.back() - kRosterSizes.front());
+}
+
+// The cost of a row alone, without the statement's fixed cost that every list length shares.
+void PrintRowCost(const Times& times)
+{
+    const double engine = TimePerRow(times, "BM_SearchRoster");
+    const double raw = TimePerRow(times, "BM_SearchRosterRawSqlite");
+    // Noise can make the longer list the faster one; such a cost says nothing.
+    if (engine > 0 && raw > 0)
+        std::printf("%-24s %9.3f us   raw SQLite %9.3f us   ratio %.2f\n", "each further row", engine, raw,
+                    engine / raw);
+}
 
 } // namespace
 
@@ -236,15 +354,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     std::printf("\n%d subjects; one clinic patient with %d tests of %d symbols:\n", kSubjects, kTests, kPointsPerTest);
-    for (const char* name : {"SearchByUnit", "SearchByNamesAndBirth", "SearchByNames", "ImportNewestAmAudiogram"}) {
-        const std::string engine = std::string("BM_") + name;
-        const std::string raw = engine + "RawSqlite";
-        // A pair is printed only when both benchmarks ran, since a filter can leave one out, and
-        // only when the raw time is nonzero, since it divides.
-        if (t.count(engine) && t.count(raw) && t[raw] > 0)
-            std::printf("%-24s %9.1f us   raw SQLite %9.1f us   ratio %.2f (aim: at most 2)\n", name, t[engine],
-                        t[raw], t[engine] / t[raw]);
-    }
+    for (const char* name : {"SearchByUnit", "SearchByNamesAndBirth", "SearchByNames", "ImportNewestAmAudiogram"})
+        PrintRatio(t, name);
+    std::printf("\nthe search by names, by the number of patients it lists (%d tests each):\n", kRosterTests);
+    for (const int size : kRosterSizes)
+        PrintRatio(t, "SearchRoster", "/" + std::to_string(size));
+    PrintRowCost(t);
     benchmark::Shutdown();
     return 0;
 }
